A property whose index may be left out cannot be declared properly by signature. The get "opt long Index, variant Value" is refused as a bad signature because its value follows an optional parameter, although the value is not an argument. Marking the value "opt" as well gets the signature accepted, but the value is then counted as an optional argument, so the member has more optional arguments than arguments. A method result marked "opt" is miscounted in the same way. Property values and method results should play no part in the rules or counts for optional arguments.

The signature parser enforces that optional parameters come last: once one parameter is marked "opt", each later parameter must be optional too, unless it is marked [retval]. That exemption is right for a method, whose result is not something a caller passes. A property has the same kind of trailing parameter, its value, but the check recognises it only if the author wrote "retval". A get's value becomes [out, retval] after the loop, so during the check an unmarked value still looks like an ordinary required argument.

Take the get "opt long Index, variant Value". At Index, the local `optional` becomes true. At Value, `p.Optional` and `p.Retval` are both false, so the parser throws. Writing "out retval variant Value" instead gets through, which contradicts the comment just below the loop saying that a get's last parameter becomes [out, retval] whatever was written. A put has no such way out, because [retval] on a put's value is itself refused.

The only spelling that works for a put is to mark the value optional too, and that breaks the counts. For "opt long Index, opt variant Value", `Describe` removes the value from `Args`, leaving 1, but then adds up `Optional` over all of `m.Params` and gets 2. A method declared as "opt out retval variant r" similarly ends with `Args` 0 and `Optional` 1. The argument check in the dispatcher probably subtracts one count from the other, and a negative minimum there would refuse calls that should be accepted.

Both symptoms have one cause: the parser and `Describe` each decide separately which trailing parameter is not an argument, and they disagree. I therefore want one small helper, `ArgumentCount`, that takes the kind and the parameters and leaves out a property's last parameter or a method's trailing [retval]. It gives the same answer before and after a get's value is turned into [out, retval], since for a property it looks only at the kind. The parser can then use it during its checks and `Describe` can use it afterwards.

In the parser, a parameter past the argument count skips the ordering rule and has its `Optional` flag cleared. The get above then yields `Args` 1 and `Optional` 1, and the put with the doubly marked signature yields the same. A put can also be written naturally as "opt long Index, variant Value". Because the flag is cleared in the parsed result, the sum over `m.Params` in `Describe` is correct as it stands.

I considered correcting only the sum in `Describe`. That would leave the natural spelling refused, and the parsed parameters would still call the value optional. The type library code also calls `ParseDispSignature`, so the parsed result should be right in itself. I also considered refusing "opt" on a value or result, but those signatures parse today, and rejecting them could break a table that already contains one. Ignoring the word fits better with how a get's direction words are treated.

The other refusals have to stay, and their order matters. The two checks on [retval] and [out] still run before the skip, so a [retval] that is not last, or an [out] on a put's value, is refused as before. Among real arguments nothing loosens: "opt long a, long b" on a method has two arguments and still throws at b. A method with no parameters gives a count of 0, and a property with none is refused before the helper is called.

Tests should parse the get and the put with an optional index and an unmarked value, and check that the index is optional and the value is not. They should also describe members with "opt" on a put's value and on a method's result, and expect `Args` 1 with `Optional` 1 and `Args` 0 with `Optional` 0 respectively. Invoking the indexed get with and without its argument would confirm the counts end to end. A required argument after an optional one should still raise `EOleError`, for a method and among a property's indexes.

@@ -134,12 +134,23 @@
   info->bstrDescription = Bstr(kv::AnsiToWide(message));
 }
 
+// How many of a member's parameters are positional arguments. A property's last parameter is its
+// value and a method's trailing [retval] is its result; neither is one of the arguments. The
+// answer is the same before and after a get's value is made [out, retval].
+size_t ArgumentCount(TDispKind kind, const std::vector<TDispParam>& params) {
+  if (params.empty()) return 0;
+  bool value = kind != TDispKind::Method || params.back().Retval;
+  return params.size() - (value ? 1 : 0);
+}
+
 }  // namespace
 
 // Each comma-separated part is split into words: modifier words may come before the type, the
 // first other word must be a known type, and one more word is the name. Example: "long a, opt BSTR
 // b" gives two in parameters, the second optional. A trailing comma leaves an empty part with no
-// type, which is refused.
+// type, which is refused. A property's value and a method's [retval] are not arguments: they may
+// follow optional parameters, and "opt" has no effect on them. Example: the get "opt long Index,
+// variant Value" gives an optional Index and a value that is not optional.
 std::vector<TDispParam> ParseDispSignature(TDispKind kind, const char* signature) {
   static const struct {
     const char* name;
@@ -193,15 +204,21 @@
   }
   bool property = kind != TDispKind::Method;
   if (property && params.empty()) throw bad();
+  size_t args = ArgumentCount(kind, params);
   bool optional = false;
   for (size_t i = 0; i < params.size(); ++i) {
-    const TDispParam& p = params[i];
+    TDispParam& p = params[i];
     bool last = i + 1 == params.size();
     // [retval] only last, of a method or a get; a property's indexes and a put's value are
-    // inputs; optional parameters come last (the arguments that may be left out).
+    // inputs; optional arguments (those that may be left out) come after the required ones.
     if (p.Retval && (!last || (property && kind != TDispKind::PropertyGet))) throw bad();
     if (property && p.Out && !(last && kind == TDispKind::PropertyGet)) throw bad();
-    if (optional && !p.Optional && !p.Retval) throw bad();
+    // The value or result is no argument, so it may follow optional ones and is never optional.
+    if (i >= args) {
+      p.Optional = false;
+      continue;
+    }
+    if (optional && !p.Optional) throw bad();
     optional = optional || p.Optional;
   }
   // A get's last parameter becomes [out, retval] and a put's [in], whatever was written; the
@@ -222,14 +239,9 @@
   m.Params = ParseDispSignature(m.Kind, signature);
   // Args leaves out a method's trailing [retval] and a property's value, and these counts replace
   // any the entry gave. Example: the method "long a, opt long b, out retval variant r" has three
-  // parameters, Args 2 and Optional 1.
-  int count = static_cast<int>(m.Params.size());
-  if (m.Kind == TDispKind::Method) {
-    if (count && m.Params.back().Retval) --count;
-  } else {
-    --count;  // the value
-  }
-  m.Args = count;
+  // parameters, Args 2 and Optional 1; the put "opt long a, variant v" has Args 1 and Optional 1.
+  // The parser leaves no value or result optional, so Optional never exceeds Args.
+  m.Args = static_cast<int>(ArgumentCount(m.Kind, m.Params));
   m.Optional = 0;
   for (const TDispParam& p : m.Params) m.Optional += p.Optional ? 1 : 0;
 }
